The import kill test checks rating, notes and tag only for the import that was just sent. An import that survived one kill can lose them in a later one unnoticed, as long as its file and row remain. A cut-off file that has a row is also counted as a vanished import after a random kill. Every import once found whole should be checked again in full after each later kill, and any file in the import folder that is not such an import should fail the test. An uninterrupted import after the last random kill should succeed too.

The promise under test is that a kill leaves an import either whole or absent. `expect_whole_or_gone` tests this for one import at a time. It walks the import folder, collects in `holding` the files whose bytes equal `sent.content`, compares the size of `holding` with the expected outcome, and then reads rating, notes and tag for the first file it holds. What it says about the other files in the folder is much weaker.

For those other files the function asks only that the name is not a ".import-" temporary and that exactly one row has that `filepath`. In the other direction, each row must name a file that exists. Neither check looks at the bytes of a file that belongs to an earlier import, nor at the rating, notes or tag of its row. The test keeps no memory of what it found whole before, so it cannot ask.

The first gap is therefore damage to older imports. Suppose an import with the notes "Notiz 4" is found whole, and the kill during a later import resets its rating to 0 or removes its entry in `file_tags`. Under the present lines the later call sees a file with a row and a row with a file, and it reads the metadata only of the import it was given. It passes. All imports land in one folder and one database, so an interrupted write that touches a neighbour is the kind of fault this test should catch.

The second gap concerns the import that was interrupted. Take a random kill, where the outcome is `Outcome::either`, and assume it leaves a file with only the first half of the bytes, together with a row. The comparison with `sent.content` fails, so `holding` stays empty. The exact count is skipped for `either`, the upper bound of 1 holds for a size of 0, and `gone_` goes up by one before the function returns. A torn import, which is neither whole nor gone, is reported as gone.

Both gaps have the same cause: the function knows one content and ignores all others. I want the fixture to remember each import it has found whole, in a vector `kept_`, and to compare the entire folder with that record on each call. That gives one rule for both gaps. Each remembered import must be there once with its metadata, and a file that matches none of them is a failure.

A narrower fix would be to compare file sizes, or to look for a file whose content is a prefix of `sent.content`. That would find some torn files but would say nothing about older imports, and it would have to guess how a torn file looks. Comparing the full bytes with a known set needs no such guess. Counting rows against the number of whole imports is another option, but a matching count would still hide a wrong rating or a damaged file.

For the comparison I group the paths by content in a `std::map`, filled in the directory walk that already exists. The walk reads each file for the present comparison anyway, so no additional reads are needed; the contents are merely held until the end of the call. The number of `copies` of the current import comes from that map, and the two existing expectations on it keep their conditions: exactly 1 or 0 when the outcome is fixed, and at most 1 in any case.

After that, an import with no copy raises `gone_`, and any other is appended to `kept_` before the record is checked. The newest import thus goes through the same metadata check as the older ones, and the check that exists today is not lost. The query moves into `expect_details`, which takes the file as a parameter. Its `ASSERT_EQ` on the row count returns from that helper alone, so one import without its joined row does not stop the check of the remaining ones.

With the two examples, the new lines behave differently. The import with "Notiz 4" is looked up by its content, its row gives a rating of 0, and the comparison with the rating sent fails under a trace that carries its notes. For the half-written file, `copies` is 0 and the import is still counted in `gone_`, but its content remains in the map once the kept imports are taken out, and the test reports the path and the number of bytes. A file that is missing altogether is reported as lost, and the loop continues.

One edge case is a torn file that happens to equal the content of another import. If that other import is in `kept_`, its content then has two paths, and the expectation of a single path fails. If it is not, the content is left over and is reported. A second one is an import that was counted as gone and whose file turns up later: it was never put in the record, so it also ends up among the files left over.

The last random kill needs separate attention, because nothing is imported after it and damage that only shows at the next write would stay hidden. According to its declaration, `kill_during` starts the API again, so the test can send one more import without a kill, expect status 200, and check it with `Outcome::whole`. That call also goes over the complete record a last time. I expect the answer to be 200 because nothing interrupts this request, just as the calibration import probably expects it.

`whole_` is no longer needed, since the size of `kept_` is the same count, and the summary line prints that size with `%zu`. The total in that line rises by one because of the final import. The comments at the top of the file and above `expect_whole_or_gone` have to state the wider check. The expectations add no new demand on the program: an import that is whole after one kill has to stay so, because nothing here deletes or changes it on purpose.

@@ -2,11 +2,14 @@
 // step of the import and at random moments, then started again: every
 // import is whole (its file under "Importiert" with its row, tags, rating
 // and notes) or left nothing (no file, no row, no ".import-" temporary), and
-// the database passes its integrity check. All imports send one name, so the
-// later ones get numbered names.
+// the database passes its integrity check. What one kill left whole stays
+// whole through the later kills and imports, and the import folder holds no
+// file but those. All imports send one name, so the later ones get numbered
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,13 +58,17 @@
                                                {"tags", {sent.tag}}}}});
     }
 
+    // The files below the import folder, grouped by their bytes.
+    using FilesByContent = std::map<std::string, std::vector<fs::path>>;
+
     // Every file below the import folder has its row and every row its file,
     // no temporary is left, the database is sound, and `sent` is whole once
-    // or gone as `outcome` says.
+    // or gone as `outcome` says. The imports that earlier calls found whole
+    // are checked again, and no other file may lie in the folder.
     void expect_whole_or_gone(const Sent& sent, Outcome outcome) {
         Connection conn = db();
         EXPECT_EQ(conn.execute("PRAGMA integrity_check")[0][0].as_text(), "ok");
-        std::vector<fs::path> holding;
+        FilesByContent files;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(imports(), ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -72,29 +79,59 @@
                 conn.execute("SELECT 1 FROM stl_files WHERE filepath = ?", {file.string()}).size(),
                 1u)
                 << file << " has no row";
-            if (test_support::read_file(file) == sent.content) holding.push_back(file);
+            files[test_support::read_file(file)].push_back(file);
         }
         for (const auto& row : conn.execute("SELECT filepath FROM stl_files"))
             EXPECT_TRUE(fs::exists(row[0].as_text())) << row[0].as_text() << " has no file";
 
+        const auto found = files.find(sent.content);
+        const std::size_t copies = found == files.end() ? 0 : found->second.size();
         if (outcome != Outcome::either) {
-            EXPECT_EQ(holding.size(), outcome == Outcome::whole ? 1u : 0u) << sent.notes;
+            EXPECT_EQ(copies, outcome == Outcome::whole ? 1u : 0u) << sent.notes;
         }
-        EXPECT_LE(holding.size(), 1u) << sent.notes;
-        ++(holding.empty() ? gone_ : whole_);
-        if (holding.empty()) return;
+        EXPECT_LE(copies, 1u) << sent.notes;
+        if (copies == 0)
+            ++gone_;
+        else
+            kept_.push_back(sent);
+        expect_only_kept(conn, files);
+    }
+
+    // Every import of `kept_` lies in `files` once, with its rating, notes and
+    // tag, and `files` holds nothing else: a file cut off by a kill is neither
+    // whole nor gone. Takes the kept imports out of `files`.
+    void expect_only_kept(Connection& conn, FilesByContent& files) {
+        for (const Sent& kept : kept_) {
+            SCOPED_TRACE(kept.notes);
+            const auto found = files.find(kept.content);
+            if (found == files.end()) {
+                ADD_FAILURE() << "was whole and is lost";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u);
+            expect_details(conn, kept, found->second.front());
+            files.erase(found);
+        }
+        for (const auto& [content, paths] : files) {
+            for (const fs::path& path : paths)
+                ADD_FAILURE() << path << " (" << content.size() << " bytes) is no whole import";
+        }
+    }
+
+    // The row of `file` has the rating, the notes and the one tag of `sent`.
+    void expect_details(Connection& conn, const Sent& sent, const fs::path& file) {
         const auto rows = conn.execute(
             "SELECT f.rating, f.notes, t.name FROM stl_files f JOIN file_tags ft ON ft.file_id "
             "= f.id JOIN tags t ON t.id = ft.tag_id WHERE f.filepath = ?",
-            {holding[0].string()});
-        ASSERT_EQ(rows.size(), 1u) << holding[0];
+            {file.string()});
+        ASSERT_EQ(rows.size(), 1u) << file;
         EXPECT_EQ(rows[0][0].as_int(), sent.rating);
         EXPECT_EQ(rows[0][1].as_text(), sent.notes);
         EXPECT_EQ(rows[0][2].as_text(), sent.tag);
     }
 
     int made_ = 0;
-    int whole_ = 0;
+    std::vector<Sent> kept_;  // the imports found whole, in the order of sending
     int gone_ = 0;
 };
 
@@ -132,7 +169,15 @@
         kill_during([&] { send(sent); }, import_length);
         expect_whole_or_gone(sent, Outcome::either);
     }
-    std::printf("%d imports whole, %d gone\n", whole_, gone_);
+
+    // One more import without a kill: the last random kill, too, is followed
+    // by an import that writes beside what it left.
+    const Sent last = make();
+    answer = send(last);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    expect_whole_or_gone(last, Outcome::whole);
+    std::printf("%zu imports whole, %d gone\n", kept_.size(), gone_);
     kill_api();
 }
 
